In the loot table, small amounts that really dropped read as zero. An item found in 1 of 3000 rounds shows a drop rate of "0.0%", and 40 minutes of speed-ups show "0.0 d". Players cannot tell rare loot from loot that never dropped. A positive drop rate, or a positive number of hours or days, should be recognisable as small but present, while a true zero still reads "0.0".

The display text rounds to one decimal in two spots. total_text formats minutes / 60 and minutes / 1440 with QString::number(..., 'f', 1), and shown_text formats the drop rate with arg(rate.toDouble(), 0, 'f', 1). One decimal is enough for ordinary values, but a positive value below about 0.05 comes out as "0.0", which is exactly the text of a real zero. The bug is this loss of meaning in the rounding. The numbers that go into it are fine.

Two inputs show it. A row with unit "min" and a total_value of 40 gives 0.67 hours and 0.028 days, so the present text is "40 (0.7 h / 0.0 d)". It should become "40 (0.7 h / <0.1 d)". With a total_value of 2 both parts collapse, and "2 (0.0 h / 0.0 d)" becomes "2 (<0.1 h / <0.1 d)". For the rate, one battle in 3000 rounds is 0.033 per cent. It reads "0.0%" now and should read "<0.1%".

Adding a second decimal would only move the threshold, and it would change the text of every ordinary row, such as "(50.0 h / 2.1 d)" for 3000 minutes. Dropping the days when they round to zero would tidy the duration, but it offers nothing for the rate. I prefer one small helper, one_decimal, that both spots share, so that hours, days and rate follow the same rule. It formats the value first and then checks whether a positive value came out as "0.0". Comparing the finished text keeps the helper in step with Qt's own rounding, whereas a separate 0.05 limit could disagree with it at the boundary.

The sign check matters because a value of exactly zero must keep "0.0": an item with no battles really has a rate of zero. A value that rounds up to "0.1" also keeps its text, and so does everything larger, because the helper returns the same one-decimal formatting as today. A rate just under 100 per cent still rounds to "100.0%", and I leave that alone because it does not make loot look absent. An invalid rate must still give "N/A", so I test for it before calling the helper. Only the display text changes. The bare rate under drop_rate_role is a separate role, and the values for copying and CSV probably come from exported_value, so neither should pick up the "<" sign. It is still worth checking that the delegate of the rate column takes its text from the display role and has room for one more character.

Tests should pin the totals of 40 and 2 minutes, and 3000 minutes as the unchanged ordinary case. For the rate they should cover one battle in 3000 rounds, zero battles with rounds present, which stays "0.0%", and a total of zero rounds, which stays "N/A". One more check that drop_rate_role still returns the unrounded double for the rare item would guard the boundary between text and value.

@@ -40,15 +40,26 @@
         .arg(data::to_int(row.item_subtype).value_or(0));
 }
 
+QString one_decimal(double value)
+{
+    const QString text = QString::number(value, 'f', 1);
+    // What is there must not read as nothing: a positive value that rounds to zero is "<0.1", and
+    // only a true zero is "0.0".
+    if (value > 0 && text == u"0.0")
+        return QStringLiteral("<0.1");
+    return text;
+}
+
 QString total_text(const data::LootStat &row)
 {
     const QString total = format_count(row.total_value);
-    // Only items counted in minutes get hours and days: 3000 minutes add "(50.0 h / 2.1 d)".
+    // Only items counted in minutes get hours and days: 3000 minutes add "(50.0 h / 2.1 d)", and
+    // 40 minutes add "(0.7 h / <0.1 d)".
     if (row.unit != u"min")
         return total;
     const auto minutes = static_cast<double>(row.total_value);
     return QStringLiteral("%1 (%2 h / %3 d)")
-        .arg(total, QString::number(minutes / 60, 'f', 1), QString::number(minutes / 1440, 'f', 1));
+        .arg(total, one_decimal(minutes / 60), one_decimal(minutes / 1440));
 }
 
 QVariant drop_rate(const data::LootStat &row, int total_rounds)
@@ -75,8 +86,10 @@
         break;
     }
     const QVariant rate = drop_rate(row, total_rounds);
-    return rate.isValid() ? QStringLiteral("%1%").arg(rate.toDouble(), 0, 'f', 1)
-                          : QStringLiteral("N/A");
+    if (!rate.isValid())
+        return QStringLiteral("N/A");
+    // A drop in 1 of 3000 rounds is rare, not absent: "<0.1%".
+    return QStringLiteral("%1%").arg(one_decimal(rate.toDouble()));
 }
 
 QVariant exported_value(const data::LootStat &row, int column, int total_rounds)
